Assistive technology hears too little about formatting in the page view. Attribute queries give only font family, size and a bold or normal weight, so italic, underlined, struck-through, coloured, super- or subscript, centred and right-to-left text all pass as plain. A font sized in pixels reports a size of -1pt, and a paragraph's end or an empty paragraph reports nothing. A change of format alone is never announced.

Report these properties, over ranges that end where the reported attributes change, keep offsets within the text, and announce format changes. Plain left-aligned text should keep its present answer.

The body of `attributes` walks the fragments of the block holding the offset and stops at the one that contains it. It then returns a single string with the family, the point size and a weight that is either 700 or 400. Nothing else in the fragment's `QTextCharFormat` is read, and the block's own format is not consulted at all.

That makes different text sound alike. Take a centred paragraph in Arial 12 with an italic red word. Today the word answers `font-family:"Arial";font-size:12pt;font-weight:400;`, exactly as an upright black word in a left-aligned paragraph does. With the new code it answers the same three entries followed by `font-style:italic;color:rgb(255,0,0);text-align:center;`.

The size has a defect of its own. `pointSizeF` returns -1 for a `QFont` whose size was set in pixels, which is common for text pasted from a web page, and the present code prints that as `font-size:-1pt`. I fall back to `QFontInfo`, which resolves the font and gives its size in points; 16 pixels at 96 dpi becomes 12. Fonts that do carry a point size keep the number they report now.

The names and values follow the IAccessible2 text attributes, because the existing string already has that form and a screen reader matches on those names. Underline needs two entries, a style and a type. I map each `UnderlineStyle` of Qt to a style word, and the spell-check underline counts as a wave, since that is how it usually looks.

I add an entry only where the text departs from upright, undecorated, left-aligned text. The alternative is to state every property every time, for example `font-style:normal`. That makes every answer longer and changes the string for plain text, which anything comparing it exactly would notice. With the first rule, plain left-aligned text with a point-sized font gives the same string as today.

Colours need some care. A gradient or texture brush has no single colour to name, and a fully transparent colour paints nothing, so only a solid brush with some opacity produces a value. Characters without a background of their own stand on the paragraph's background, so that one is reported in its place. Text with no foreground set gets no `color` entry, because its colour then comes from the palette and not from the document.

Alignment cannot be read directly from the block format either. A block may leave it unset, in which case the document's default text option decides. In a right-to-left paragraph, Qt also treats left as the leading side and draws the text on the right. I pass the value through `QStyle::visualAlignment` with the block's text direction, so the answer describes what is on the page, and a right-to-left paragraph also says `writing-mode:rl`.

The range needs the same attention as the string. At present it is always one fragment, and fragments split wherever any property of the format differs, including ones that are not reported, such as a tooltip. A reader would then be told of a boundary where nothing it can announce changes. I join neighbouring fragments of a block while their attribute strings are equal. Bold next to underlined text still splits, because the strings differ.

An offset in no fragment currently gives an empty string and an empty range. That covers the separator at the end of a paragraph, the end of the text and every empty paragraph, which are exactly the places where the caret rests while someone types. In a one-paragraph document "one two" with "two" in bold, asking at offset 7 yields nothing today. The new code answers with weight 700 and the range [7, 7). If another paragraph follows, the separator is a real character and the range is [7, 8).

For that case I take the attributes of the last run in the paragraph, since typing there normally continues it. Only a paragraph without text falls back to `block.charFormat()`, the format Qt keeps for it. I leave the separator as a range of its own and do not stretch the last run over it, so the end reported for a bold word stays at the end of the word. Offsets outside the text are clamped first; today an offset past the end is simply handed back as both ends of the range.

The other half of the problem is in `changed`. When `before == after`, it returns with a comment saying that only the format changed, so making a selection bold is silent. Qt has `QAccessible::TextAttributeChanged` for this purpose. I send it when `added` is above zero, which also covers realigning an empty last paragraph, where both strings are empty although the document did report a span.

I queue that event and do not send it on the spot. It carries no offset, so a reader can only ask for the attributes again, and ten events in a row say no more than one. Formatting many paragraphs one at a time would otherwise produce an event per paragraph. A flag on the watcher keeps at most one pending, and the slot clears it before sending, so a later change queues a new one. Text events stay immediate, because they carry positions that must match the document at that moment.

I considered keeping a copy of the formats beside `shown_`, so that an event goes out only when a reported attribute really differs. That would need patching at every edit, as the text copy does, to avoid an occasional event that leads to an unchanged answer. The cost outweighs the gain. The signature of `attributes` stays as it is, and `unitAt`, which the accessibility test calls directly, is not involved.

A test should pin the exact string for plain left-aligned text, then one document each for italic, underline, strike-out, superscript, colours and centred alignment. It should check that a pixel-sized font never reports a negative size, that fragments differing only in a tooltip give one range, and that an empty paragraph and the end of the text both answer. For the notice, two format changes followed by one pass of the event loop should yield a single `TextAttributeChanged` and no insert or remove event.

@@ -1,10 +1,11 @@
 /*
  * Makes the page view readable and editable by assistive technology. A factory, installed once,
- * gives each PageView an interface object that answers text, caret, selection, geometry and
- * editing queries straight from the text item and its document. Creating that object also creates
- * a watcher parented to the view. The watcher keeps a plain-text copy of the document current from
- * contentsChange and turns each change into remove and insert events. After input events it queues
- * a check that reports caret and selection moves. unitAt finds the character, word, sentence, line
+ * gives each PageView an interface object that answers text, formatting, caret, selection, geometry
+ * and editing queries straight from the text item and its document. Creating that object also
+ * creates a watcher parented to the view. The watcher keeps a plain-text copy of the document
+ * current from contentsChange and turns each change into remove and insert events, or into a notice
+ * of changed formatting when the text stays the same. After input events it queues a check that
+ * reports caret and selection moves. unitAt finds the character, word, sentence, line
  * or paragraph around an offset, and the interface's text-at, before and after queries are built
  * on it.
  */
@@ -12,13 +13,19 @@
 #include "PageView.h"
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGraphicsTextItem>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -28,9 +35,130 @@
 // technology sees, 0 for an empty document.
 int textLength(const QTextDocument* doc) { return std::max(0, doc->characterCount() - 1); }
 
-// Tells assistive technology what changed in the document and where the caret went. Edits come from
-// the document's own signal; the caret moves with keys and the mouse, so after each of those the
-// caret and the selection are compared with what was last told.
+// Adds "name:value;" to a list of text attributes, the form IAccessible2 gives them. An empty value
+// means the text does not have the attribute, and nothing is added.
+void addAttribute(QString& list, const char* name, const QString& value)
+{
+    if (value.isEmpty()) return;
+    list.append(QLatin1String(name)).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+}
+
+// The colour a brush paints with. Empty when there is no single one to name: no brush, a gradient,
+// a texture, or a colour that is fully transparent.
+QString colorValue(const QBrush& brush)
+{
+    const QColor c = brush.color();
+    if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return QString();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: break;
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    }
+    return QString();
+}
+
+// What the characters of one format look like. Family, size and weight are always given; the rest
+// only where the text departs from upright, undecorated text in the default colours.
+QString characterAttributes(const QTextCharFormat& format, const QTextBlockFormat& paragraph)
+{
+    const QFont font = format.font();
+    // A font sized in pixels answers -1 for its point size; QFontInfo works the points out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString out = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                      .arg(font.family())
+                      .arg(points)
+                      .arg(font.bold() ? 700 : 400);
+
+    if (font.style() == QFont::StyleItalic) addAttribute(out, "font-style", QStringLiteral("italic"));
+    if (font.style() == QFont::StyleOblique) addAttribute(out, "font-style", QStringLiteral("oblique"));
+
+    const QString underline = underlineValue(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        addAttribute(out, "text-underline-style", underline);
+        addAttribute(out, "text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) addAttribute(out, "text-line-through-type", QStringLiteral("single"));
+
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(out, "text-position", QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(out, "text-position", QStringLiteral("sub"));
+
+    addAttribute(out, "color", colorValue(format.foreground()));
+    // Characters with no background of their own stand on the paragraph's.
+    const QString background = colorValue(format.background());
+    addAttribute(out, "background-color", background.isEmpty() ? colorValue(paragraph.background()) : background);
+    return out;
+}
+
+// How the paragraph is set, empty for one that is left-aligned and runs from left to right.
+QString paragraphAttributes(const QTextDocument* doc, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::LayoutDirection direction = block.textDirection();
+    // A paragraph with no alignment of its own takes the document's. In a right-to-left paragraph
+    // "left" means the leading side, so the side the text is really drawn on is worked out.
+    const Qt::Alignment own = format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment()
+                                                                             : doc->defaultTextOption().alignment();
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, own);
+    QString out;
+    if (shown & Qt::AlignJustify) addAttribute(out, "text-align", QStringLiteral("justify"));
+    else if (shown & Qt::AlignHCenter) addAttribute(out, "text-align", QStringLiteral("center"));
+    else if (shown & Qt::AlignRight) addAttribute(out, "text-align", QStringLiteral("right"));
+    if (direction == Qt::RightToLeft) addAttribute(out, "writing-mode", QStringLiteral("rl"));
+    return out;
+}
+
+// A stretch [start, end) of one paragraph over which the reported attributes are the same.
+struct FormatRun {
+    int start = 0, end = 0;
+    QString attributes;
+};
+
+// The run that holds the offset, with the offset clamped to the text first.
+FormatRun formatRunAt(const QTextDocument* doc, int offset)
+{
+    const int n = textLength(doc);
+    offset = std::clamp(offset, 0, n);
+    const QTextBlock block = doc->findBlock(offset);
+    const QTextBlockFormat paragraph = block.blockFormat();
+    FormatRun run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString attributes = characterAttributes(f.charFormat(), paragraph);
+        // Fragments also split on properties that are not reported; those are joined again.
+        if (attributes == run.attributes) {
+            run.end = f.position() + f.length();
+            continue;
+        }
+        // A new run starts here. If the offset lies before it, the last run is the one wanted.
+        if (offset < run.end) break;
+        run = {f.position(), f.position() + f.length(), attributes};
+    }
+    // The separator, or the end of the text, is a range of its own. It looks like the text before
+    // it, which typing there continues; an empty paragraph has only the format kept for it.
+    if (offset >= run.end) {
+        if (run.attributes.isEmpty()) run.attributes = characterAttributes(block.charFormat(), paragraph);
+        run.start = offset;
+        run.end = std::min(offset + 1, n);
+    }
+    run.attributes += paragraphAttributes(doc, block);
+    return run;
+}
+
+// Tells assistive technology what changed in the document, its text or its formatting, and where
+// the caret went. Edits come from the document's own signal; the caret moves with keys and the
+// mouse, so after each of those the caret and the selection are compared with what was last told.
 class PageViewWatcher : public QObject {
 public:
     // Parented to the view, so it is deleted with it. The copy is taken only while assistive
@@ -108,7 +236,12 @@
         // 1): before is empty and after is "a", so only an insert at 5 is sent.
         const QString before = shown_.mid(position, removed);
         shown_.replace(position, removed, after);
-        if (before == after) return;   // a change of format only
+        if (before == after) {
+            // A change of format only. In an empty last paragraph both texts are empty, so the
+            // reported length tells whether anything was touched.
+            if (added > 0) queueFormatNotice();
+            return;
+        }
         if (!before.isEmpty()) {
             QAccessibleTextRemoveEvent ev(view_, position, before);
             QAccessible::updateAccessibility(&ev);
@@ -119,6 +252,24 @@
         }
         // Edits move the caret too; it is reported after the text events.
         checkCaret();
+    }
+
+    // The event for changed formatting carries no offset, so one says as much as many. Formatting
+    // applied piece by piece is told once, when control returns to the event loop.
+    void queueFormatNotice()
+    {
+        if (formatQueued_) return;
+        formatQueued_ = true;
+        QMetaObject::invokeMethod(this, &PageViewWatcher::tellFormat, Qt::QueuedConnection);
+    }
+
+    void tellFormat()
+    {
+        // Cleared first, so a change made from here on queues a notice of its own.
+        formatQueued_ = false;
+        if (!view_) return;
+        QAccessibleEvent ev(view_, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&ev);
     }
 
     void checkCaret()
@@ -145,6 +296,7 @@
     QPointer<PageView> view_;
     QString shown_;
     bool stale_ = false;   // shown_ was not kept while no assistive technology listened
+    bool formatQueued_ = false;   // a notice of changed formatting waits in the event loop
     int caret_ = 0, selStart_ = 0, selEnd_ = 0;
 };
 
@@ -252,23 +404,13 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // Finds the fragment of the offset's block that holds the offset and reports its range,
-        // family, point size, and a weight of 700 for bold or 400 otherwise. An offset in no
-        // fragment, as in an empty block, gives an empty range at the offset.
-        const QTextBlock block = doc()->findBlock(offset);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (offset < f.position() || offset >= f.position() + f.length()) continue;
-            *startOffset = f.position();
-            *endOffset = f.position() + f.length();
-            const QFont font = f.charFormat().font();
-            return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
-                .arg(font.family())
-                .arg(font.pointSizeF())
-                .arg(font.bold() ? 700 : 400);
-        }
-        *startOffset = *endOffset = offset;
-        return QString();
+        // The range is the longest stretch of the paragraph around the offset with the same
+        // attributes. The end of a paragraph answers for itself, so the caret has a format there
+        // and in an empty paragraph too.
+        const FormatRun run = formatRunAt(doc(), offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
     // --- caret and selection
